The registry tests promise more than they check. AbsentKeysAreNeverCreated says that reading something absent leaves the key and its parent uncreated on both hives, yet the parent is looked up under HKEY_LOCAL_MACHINE only, each reader it calls is tried on a single hive, and the UTF-8 string reader is not tried at all. A reader that creates keys could slip through. The promise should be checked for the four readers on both hives, including reads that miss because the data sits in the other hive. Keys left over before a test should be reported as such, not blamed on a reader.

The comment above AbsentKeysAreNeverCreated states a clear rule: reading a missing value, or a value under a missing subkey, returns nullopt and leaves the key and its parent uncreated on both hives. The body checks only part of it. It makes three reads: ReadRegistryString on CurrentUser, ReadRegistryBool on LocalMachine, and ReadRegistryValue on LocalMachine below the "Deeper" subkey. It then looks for kKey on both hives, but for the parent on LocalMachine only.

So the fault is in the test's logic, not in the readers. With four readers, two hives and two key paths there are sixteen combinations, and three of them are exercised. ReadRegistryUtf8, which reads through the wide interface, is missing altogether. That one matters because it probably takes a different query path from the 8-bit readers, so what holds for them need not hold for it.

Take a reader that wrongly created kKey when asked for "x" on CurrentUser, and suppose that reader is ReadRegistryBool. Today the test calls it with LocalMachine only, so KeyExists(RegistryRoot::CurrentUser, kKey) returns false and the test passes. With every reader run on every hive, the same lookup returns true, and the failure names HKEY_CURRENT_USER. Likewise, a ReadRegistryString that created just the parent on CurrentUser passes today, because the parent is never looked up there. Under the new checks the parent lookup returns true and the test fails.

I could append the missing calls one after another, but that is how the gaps arose: a flat list makes it hard to see which combination is absent. Two nested loops, over the hives and over kKey and its "Deeper" subkey, make the coverage obvious. Inside them the four readers are called in turn, and the key checks follow immediately, so a stray key is noticed in the round that produced it. SCOPED_TRACE carries the hive name and the key path into each failure message, because a bare line number inside a loop would not say which round failed.

The check for absent keys belongs in a small helper, since three tests need it. It looks for kKey as well as its parent. The parent alone would be enough logically, as a registry key cannot exist without its parent, but the two separate results show whether a reader created the whole path or only its upper part. I derive the parent path from kKey instead of spelling it a second time, so that the two cannot drift apart. KeyExists itself opens through RegistryKey::OpenForReading, which is documented as never creating a key. If that ever changed, KeyExists would find the key it had just created and the check would still fail, so the helper does not hide that mistake.

The other two tests contain reads that miss as well. StringsOfEveryShape writes under CurrentUser and then reads "plain" from LocalMachine, expecting nullopt, but it does not ask whether that read created anything. This is the more realistic miss, because the data does exist, only in the other hive. The helper fits right after that read. Flags writes only under LocalMachine and has no read from the other hive, so I give it the mirror image: "seven" read from CurrentUser must be nullopt rather than true, and CurrentUser must hold no key afterwards. That also makes the comment on kKey true, which says that every test uses the key under both hives.

These checks only mean something if the keys are absent at the start. SetUp calls ClearFamilyKeys, which returns nothing, so a deletion that fails, for example for lack of rights on HKEY_LOCAL_MACHINE, goes unnoticed. Today a key left there would make the two LocalMachine checks at the end of AbsentKeysAreNeverCreated fail as if a reader had created it. I therefore assert in SetUp that the parent is absent on both hives, with a message saying that the key is left over and in which hive. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the cleanup is attempted again.

One thing to keep right is the scope of the checks after the writes. In StringsOfEveryShape the key legitimately exists on CurrentUser, and in Flags on LocalMachine, so the helper has to take the hive as a parameter instead of always checking both. Only AbsentKeysAreNeverCreated, which writes nothing, can demand absence everywhere.

No present expectation gets weaker. The three original reads are among the sixteen combinations, and the three original KeyExists checks are all covered by the helper. The expected results follow from the documented contract of the readers: a key that cannot be opened counts as an absent value, and a key is never created. The readers should therefore pass as they stand.

@@ -11,15 +11,34 @@
 
 using namespace test_support;
 
-// Every test in this file uses this one key under both hives. AbsentKeysAreNeverCreated relies on
-// it being absent when a test starts.
+// Every test in this file uses this one key under both hives. The tests rely on it and its parent
+// being absent when they start, which SetUp checks.
 const std::string kKey = "SOFTWARE\\Mirvel\\RegistryTest";
+const std::string kParentKey = kKey.substr(0, kKey.rfind('\\'));
+
+constexpr RegistryRoot kBothHives[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+
+const char* HiveName(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// For a hive that the test has only read from: no read may have created the key or its parent.
+void ExpectNoKeys(RegistryRoot root) {
+    EXPECT_FALSE(KeyExists(root, kKey)) << HiveName(root);
+    EXPECT_FALSE(KeyExists(root, kParentKey)) << HiveName(root);
+}
 
 class RegistryRead : public ::testing::Test {
 protected:
     // Clearing both before and after each test keeps values that one test writes from being seen
     // by the next.
-    void SetUp() override { ClearFamilyKeys(); }
+    void SetUp() override {
+        ClearFamilyKeys();
+        // ClearFamilyKeys does not report a failed deletion, and a key left over would look like
+        // one that a reader created.
+        for (RegistryRoot root : kBothHives)
+            ASSERT_FALSE(KeyExists(root, kParentKey)) << "left over in " << HiveName(root);
+    }
     void TearDown() override { ClearFamilyKeys(); }
 };
 
@@ -56,6 +75,7 @@
     // The same key and value name under the other hive read as absent, so the hive is part of the
     // lookup.
     EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey, "plain"), std::nullopt) << "other hive";
+    ExpectNoKeys(RegistryRoot::LocalMachine);
 }
 
 TEST_F(RegistryRead, Flags) {
@@ -68,17 +88,26 @@
     EXPECT_EQ(ReadRegistryBool(RegistryRoot::LocalMachine, kKey, "seven"), true);
     EXPECT_EQ(ReadRegistryBool(RegistryRoot::LocalMachine, kKey, "text"), std::nullopt);
     EXPECT_EQ(ReadRegistryBool(RegistryRoot::LocalMachine, kKey, "missing"), std::nullopt);
+    // The flag exists under the other hive only, and looking for it here creates nothing.
+    EXPECT_EQ(ReadRegistryBool(RegistryRoot::CurrentUser, kKey, "seven"), std::nullopt) << "other hive";
+    ExpectNoKeys(RegistryRoot::CurrentUser);
 }
 
-// Nothing is written here. Reading a missing value, or a value under a missing subkey, must return
-// nullopt and must leave the key and its parent uncreated on both hives.
+// Nothing is written here. Reading a value under a missing key, or under a missing subkey of it,
+// must return nullopt from every reader and must leave the key and its parent uncreated on both
+// hives.
 TEST_F(RegistryRead, AbsentKeysAreNeverCreated) {
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, "x"), std::nullopt);
-    EXPECT_EQ(ReadRegistryBool(RegistryRoot::LocalMachine, kKey, "x"), std::nullopt);
-    EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, kKey + "\\Deeper", "x"), std::nullopt);
-    EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, kKey));
-    EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, kKey));
-    EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Mirvel"));
+    for (RegistryRoot root : kBothHives) {
+        SCOPED_TRACE(HiveName(root));
+        for (const std::string& key : {kKey, kKey + "\\Deeper"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ReadRegistryValue(root, key, "x"), std::nullopt);
+            EXPECT_EQ(ReadRegistryString(root, key, "x"), std::nullopt);
+            EXPECT_EQ(ReadRegistryUtf8(root, key, "x"), std::nullopt);
+            EXPECT_EQ(ReadRegistryBool(root, key, "x"), std::nullopt);
+            ExpectNoKeys(root);
+        }
+    }
 }
 
 }  // namespace
